The pasteboard tests cover only content that the pasteboard wrote itself. Rich text and other text formats that another program leaves on the clipboard are promised as readable, but go unchecked. Cover reading them, including non-ASCII characters, and their disappearance after a clear.

The opening comment of the test describes its scope as strings and URLs written and read back, plus failures answered as false. clearEmpties follows the same pattern: it writes "something" through writeObjects, calls clearContents and checks that stringForType() is empty. However, stringForType is declared to answer any MIME type as text read as UTF-8, and PasteboardType has an HTML constant. writeObjects takes only QString and QUrl objects, so a round trip through it does not put HTML on the clipboard.

The data therefore has to arrive by another route. I fill a QMimeData and hand it to QGuiApplication::clipboard(), which stands in for another program within the same process. Extending writeObjects to accept HTML would change the pasteboard only to make it testable, and it would still not exercise data that the pasteboard did not produce. One clipboard item carries three formats: plain text, HTML and text/markdown. The last matters because it has no constant in PasteboardType, so it checks the promise about other types.

Each format gets different content, so an answer taken from the wrong format fails the comparison. With the HTML "<p>déf</p>", stringForType(PasteboardType::HTML) must answer exactly that string, and "# déf" must come back for text/markdown. If the bytes were decoded as Latin-1, the é would turn into two characters and the comparison would fail. Today clearEmpties asks only for the default type after clearing, so HTML that survived clearContents would go unnoticed. The new case expects null for both HTML and text/markdown at that point, because the header promises null when the pasteboard holds none of a type.

I make no claim about changeCount here. The header does not say whether a change made directly through the clipboard is counted, so an expectation about it would be a guess. The clipboard takes ownership of the QMimeData, so the test does not delete it. The opening comment also has to mention the formats of other programs, since the scope it states would otherwise be too narrow.

@@ -1,5 +1,5 @@
 // The general pasteboard over the X clipboard: strings and URLs written and
-// read back, failures answered as false.
+// read back, other programs' formats read as text, failures answered as false.
 #include "appkit/Pasteboard.h"
 
 #include <QClipboard>
@@ -60,6 +60,25 @@
         QVERIFY(pasteboard->stringForType(PasteboardType::URL).contains(urls[1].toString()));
     }
 
+    void readsFormatsOfOtherPrograms()
+    {
+        Pasteboard* pasteboard = Pasteboard::generalPasteboard();
+        const QString markdownType = QStringLiteral("text/markdown");
+        // Goes around the pasteboard, as another program would. Each format has its own content,
+        // so that an answer from the wrong one would show.
+        auto* data = new QMimeData; // owned by the clipboard once set
+        data->setText(QStringLiteral("plain"));
+        data->setHtml(QStringLiteral("<p>déf</p>"));
+        data->setData(markdownType, QStringLiteral("# déf").toUtf8());
+        QGuiApplication::clipboard()->setMimeData(data);
+        QCOMPARE(pasteboard->stringForType(), QStringLiteral("plain"));
+        QCOMPARE(pasteboard->stringForType(PasteboardType::HTML), QStringLiteral("<p>déf</p>"));
+        QCOMPARE(pasteboard->stringForType(markdownType), QStringLiteral("# déf"));
+        pasteboard->clearContents();
+        QVERIFY(pasteboard->stringForType(PasteboardType::HTML).isNull());
+        QVERIFY(pasteboard->stringForType(markdownType).isNull());
+    }
+
     void clearEmpties()
     {
         Pasteboard* pasteboard = Pasteboard::generalPasteboard();
